A test's private home does not cover the XDG state folder. Someone who has XDG_STATE_HOME set in their session keeps that value after isolateEnvironment(), so a test, or a program it starts, can read or write that person's real state files. A child given its own home by childEnvironment() has the same gap.

Treat the state folder like the configuration, data and cache folders in both functions: in its usual place, .local/state under the home in question, and created up front for the test's own home. The other variables keep their present values.

isolateEnvironment() exists so that a test does not touch the real user's files. It makes a temporary home, creates folders for configuration, data, cache and runtime files below it, and exports HOME together with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The XDG base directory rules define one more per-user folder, the state folder, which is named by XDG_STATE_HOME and meant for things like logs, history and window layout. Nothing in these lines sets that variable.

Whether this matters depends on the session that starts the test. If XDG_STATE_HOME is unset, a program that follows the rules falls back to $HOME/.local/state, and because HOME already points at the temporary home, the result is harmless. If the variable is set, it takes precedence over HOME, and the redirection of HOME does nothing for state files. The leak therefore appears on some machines and not on others.

Take a session with XDG_STATE_HOME=/srv/state and a temporary home of /tmp/vornexa-test-Ab12Cd. Today, after isolateEnvironment(), XDG_CONFIG_HOME is /tmp/vornexa-test-Ab12Cd/.config, but XDG_STATE_HOME is still /srv/state. With the change it becomes /tmp/vornexa-test-Ab12Cd/.local/state, and that folder exists. The configuration, data and cache variables come out with exactly the values they have now.

childEnvironment() needs the same treatment, and not only for symmetry. When it is given a home, it overrides HOME and the same three XDG variables on top of a copy of this process's environment. If only isolateEnvironment() learned about the state folder, XDG_STATE_HOME would be set in every isolated test process, and a child with its own home would inherit a path inside the test's home instead. For a child home of /tmp/station, the child would get its configuration from /tmp/station/.config and its state from /tmp/vornexa-test-Ab12Cd/.local/state. Tests do start the workstation with a home of its own this way, so both functions have to change together.

The smallest approach is one more QByteArray, one more qputenv() and one more env.insert(). I prefer not to do that, because the cause of the awkwardness is that the list of folders is spelled out separately in the two functions, and in isolateEnvironment() it is spread over a declaration, a loop and an export. Another folder added in one of those places is easily forgotten in another. A small table, userFolders, that pairs each variable with its place below the home lets both functions walk the same list, and the state folder is then a single row in it.

The runtime folder stays out of that table on purpose. isolateEnvironment() gives it owner-only permissions after creating it, which the other folders do not need, and childEnvironment() leaves XDG_RUNTIME_DIR as inherited even when a home is given. Putting it in the table would redirect it for children too, which is a different behaviour that nobody needs here. It keeps its own mkpath() call before setPermissions() and its own qputenv(), and a short comment says why it is separate.

The table holds plain const char pointers, because the two functions work in different string types. isolateEnvironment() builds encoded QByteArray paths for qputenv() and decodes them for mkpath(), so it can append the pointer directly. childEnvironment() works in QString, so it wraps both fields in QLatin1String; all the names and suffixes are ASCII, so this loses nothing. The order in which the variables are exported changes slightly, since the table's variables are now set before HOME, but mkpath() receives absolute paths based on the temporary home and does not depend on those variables.

Two edge cases deserve a thought. The first is a caller that passes "HOME=..." as an entry instead of using the home argument: the state folder then stays in the test's home, just as the configuration, data and cache folders already do. The second is a caller that wants some other state folder for a child. The entries are still applied after the home's variables, so an entry such as XDG_STATE_HOME=/tmp/other takes precedence, and no extra option is needed.

There is one visible addition: the temporary home now contains .local/state from the start, next to .local/share. A test that expects an exact listing of a fresh home would notice it, so that should be checked, although I think such a test is unlikely. childEnvironment() still creates no folders. The declarations in the header do not change, but the comments there name only the data, configuration and cache folders and could mention state at a later opportunity.

A test should set XDG_STATE_HOME to a foreign path before the first isolateEnvironment() call, because later calls return early, and then check that the variable equals the returned home plus /.local/state and that the folder exists. A second check should call childEnvironment({}, "/tmp/station") and expect /tmp/station/.local/state, together with the three present values for configuration, data and cache. A third should call childEnvironment() without a home and expect the test's own state folder to be inherited.

@@ -3,8 +3,9 @@
  * sockets with the effects root has on them removed. isolateEnvironment() comes first: it changes
  * this process's environment, which childEnvironment() then copies and runProcess() hands to each
  * program it starts. The temporary home is shared state that isolateEnvironment() sets and
- * homePath() reads. Most helpers report failure through their return value, so the caller has to
- * check it.
+ * homePath() reads. userFolders lists the folders that both isolateEnvironment() and
+ * childEnvironment() move under a home. Most helpers report failure through their return value, so
+ * the caller has to check it.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,23 @@
 namespace {
 // Null until isolateEnvironment() first runs; later calls find it set and return the same folder.
 QTemporaryDir *isolatedHome = nullptr;
+
+// One of the user's XDG base folders: the variable that names it, and its usual place below HOME.
+struct UserFolder
+{
+    const char *variable;
+    const char *belowHome;
+};
+
+// A variable that is set wins over HOME, so moving HOME alone would leave these folders where the
+// real user's session put them. isolateEnvironment() and childEnvironment() both go through this
+// table, so that a child with a home of its own gets the same set of folders as this process.
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
 }
 
 namespace {
@@ -108,20 +126,20 @@
         return isolatedHome->path();
     isolatedHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vornexa-test-XXXXXX"));
     const QByteArray home = QFile::encodeName(isolatedHome->path());
-    const QByteArray config = home + "/.config";
-    const QByteArray data = home + "/.local/share";
-    const QByteArray cache = home + "/.cache";
+    for (const UserFolder &folder : userFolders) {
+        const QByteArray path = home + folder.belowHome;
+        QDir().mkpath(QFile::decodeName(path));
+        qputenv(folder.variable, path);
+    }
+    // The runtime folder is not in the table: it needs a mode of its own, and childEnvironment()
+    // leaves it as inherited.
     const QByteArray runtime = home + "/.runtime";
-    for (const QByteArray &dir : {config, data, cache, runtime})
-        QDir().mkpath(QFile::decodeName(dir));
+    QDir().mkpath(QFile::decodeName(runtime));
     // The XDG rules want the runtime folder open to its owner alone, while mkpath() leaves the
     // mode to the umask.
     QFile::setPermissions(QFile::decodeName(runtime),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CACHE_HOME", cache);
     qputenv("XDG_RUNTIME_DIR", runtime);
     for (const char *name : {"HALCYRENTIX_DATA_ROOT", "HALCYRENTIX_LEGACY_DATA_ROOT", "HALCYRENTIX_OPENAI_API_KEY",
                              "HALCYRENTIX_FTP_USER", "HALCYRENTIX_FTP_PASSWORD"})
@@ -148,9 +166,10 @@
     // XDG_RUNTIME_DIR stays as inherited, and the folders under home are not created here.
     if (!home.isEmpty()) {
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        // All of them are set, the state folder too: a value inherited from isolateEnvironment()
+        // would lead the child into this process's home instead of its own.
+        for (const UserFolder &folder : userFolders)
+            env.insert(QLatin1String(folder.variable), home + QLatin1String(folder.belowHome));
     }
     for (const QString &entry : entries) {
         // Split at the first "=": "A=b=c" sets A to "b=c", "A=" sets it empty. Entries come after
